The domains page tests check Add only with an entry selected, and they do not check Remove on a list that still has entries but no selection. Cover both cases, so that a stray question, removal or selection change there does not go unnoticed.

The Add test ends with index 1 still selected and six entries in lstDomains, the last a duplicate of "http://a/". That shows Add keeps an existing selection, but not what it does when list_index is -1. The removal test ends by clicking Remove and Change and checking that the count of shown messages still equals asked. By then its list is empty, so that check cannot tell a guard on the selection from a guard on an empty list.

I extend the Add test, because its form already holds a known list of six entries. With list_index set to -1 and a script confirming "http://f/", the list should have seven entries, end with "http://f/" and still have -1 selected. If Add selected the new entry whenever nothing was selected, the index would become 6. The present checks would accept that, since they only see index 1 preserved, while the new one would fail.

Remove gets its own test, because it needs a full list with nothing selected, and the removal test has used up its entries by the end. After OpenFive and list_index = -1, a click on Remove should leave fx.messages.shown empty, all five domains in order and the index at -1. I compare the whole list rather than its size, so a failure shows which entry went missing. I queue no answer, because no question is expected; an unexpected one would also appear in shown.

The form should already behave this way. Change without a selection opens no dialog, and Remove probably has a similar guard on list_index, so I expect no change outside the tests. I leave focus requests out of both cases, because they are a separate concern with a test of their own. The existing checks stay as they are, and the added Add steps run after them, so they cannot affect the earlier results.

@@ -36,6 +36,14 @@
             (Domains{"http://a/", "http://b/", "mailto:", "http://d/", "http://e/", "http://a/"}))
       << "a duplicate is added again; a cancelled dialog adds nothing";
   EXPECT_EQ(form->lstDomains.list_index, 1);
+
+  // With -1 selected, Add still appends at the end and does not select the new entry.
+  form->lstDomains.list_index = -1;
+  fx.host.domain_scripts.push_back(TypeDomainAndConfirm("http://f/"));
+  form->cmdDomainOp_Click(frmOrvexOptions::kAddDomain);
+  ASSERT_EQ(form->lstDomains.items.size(), 7u);
+  EXPECT_EQ(form->lstDomains.items.back(), "http://f/");
+  EXPECT_EQ(form->lstDomains.list_index, -1);
 }
 
 TEST_F(DomainsPage, ChangeAndDoubleClickEditTheSelectedEntryInPlace) {
@@ -105,6 +113,17 @@
   EXPECT_EQ(fx.messages.shown.size(), asked);
 }
 
+// The test above ends with an empty list. Here the list has entries and only the selection is
+// missing: Remove asks nothing and leaves the list as it is.
+TEST_F(DomainsPage, RemoveWithoutASelectionAsksNothing) {
+  auto form = OpenFive();
+  form->lstDomains.list_index = -1;
+  form->cmdDomainOp_Click(frmOrvexOptions::kRemoveDomain);
+  EXPECT_TRUE(fx.messages.shown.empty());
+  EXPECT_EQ(form->lstDomains.items, (Domains{"http://a/", "http://b/", "mailto:", "http://d/", "http://e/"}));
+  EXPECT_EQ(form->lstDomains.list_index, -1);
+}
+
 // The four operation indexes and a double-click make five calls. The cancelling scripts and the No
 // answer serve the calls that open the dialog or ask a question. Each call ends with exactly one
 // focus request on lstDomains.
